The TOML fuzz target runs the renderers on whatever it parses but throws their results away, so only a crash inside them would be noticed. A date-time or integer rendered wrongly, a found-value text of the wrong kind, or a failure whose place disagrees with its span all pass. The failure that readers raise for an overflowed number is not exercised at all.

Make the target judge these results against what the TOML header documents and trap on a mismatch. Seed the dictionary with fragments that reach these cases. Accepted documents and parse refusals must both stay covered.

The target is thorough about structure and says almost nothing about text. `visit` traps on bad spans, on keys out of order and on a lookup that misses its own entry. For a date-time, though, it only casts `to_string()` to void, and it does the same with `found_value_text` for every value. The comment admits it: running the renderers is the check. That finds crashes and sanitizer reports, but a renderer that calmly returns the wrong answer goes unnoticed.

The failure side has the same shape. The entry point demands a span and a non-empty `location()`, checks the span against the size and discards `display()`. Nothing compares the location's contents with the span it was derived from, so a wrong offset or length would pass.

The third gap is the overflowed number. A number beyond its type's range does not make `parse` fail. It stays in the tree as an `Overflow`, and readers turn it into a failure through `overflow_error`. The target never calls that function, so the resulting error is never built, placed or displayed here, although arbitrary bytes reach such numbers easily.

What I can demand is limited by what the header promises, because a check stricter than the contract would turn valid inputs into false crashes. So I take each expectation from a documented statement and leave out anything I would have to guess.

For integers and date-times the strongest available check is a round trip. `Integer::to_string()` gives decimal text and `DateTime::to_string()` gives the TOML text form, so placing either after `k = ` must give a document that parses back to an equal value. Both types have a defaulted `operator==`, so one small template can serve both, using `std::get_if` on the value's `data()`. The alternative is to compare the rendering with the slice of input under the value's span, but that fails on correct behaviour: hexadecimal integers, omitted seconds and fraction digits beyond the ninth all legitimately render differently from how they were written.

Take `a = 1979-05-27T07:32:00.5-07:00`. Today its rendering is produced and dropped, so a renderer that wrote `+07:00` would pass. With the round trip, the second parse must give 500000000 nanoseconds and an offset of -420 minutes again. A flipped sign gives 420, the comparison fails, and the process traps on that very input.

I leave floats out of the round trip. The header gives no standalone rendering for a double; its value appears only inside the found text. NaN would also compare unequal to itself. For floats I only require that the found text opens with "floating point `".

The found text itself is documented by kind, so each branch of `visit` can state how its text must begin. Tables and date-times begin with "map", arrays with "sequence", strings with "string" and an opening quote. Booleans are pinned to their value, and integers to their decimal digits between backticks. A prefix is the right comparison for integers, because a value wider than 64 bits carries " as i128" or " as u128" after the closing backtick. No text is documented for an overflowed number, so that one is still only rendered.

Parse refusals and overflow failures should satisfy the same rules once the text is attached, so I want one function for both. It requires a span, and a source equal to the input. The location must be the same whether the attached source or an explicit text is used. Its offset must equal the span's start, its length must equal the span's length, and line and column must be nonzero because both count from 1. The display must open with the documented heading, contain the message and end in a newline.

I stop short of matching the line and column in the heading against those from `location()`. The two probably agree, but the contract does not state it outright, and whether they share a computation at the end of the text still has to be checked. Counting the display's lines is tempting too, but a message may itself contain a line break, so an exact count could reject a good display.

For overflow, the check has to run on every value and not only on the ones marked `Overflow`, because `overflow_error` is also documented to return nothing for any other value. When it does return an error, the span must be the value's own and the message must be the one the `Overflow` gives. After that the text is attached with `with_source`, as a reader would do, and the shared check runs. With `a = 1e309` followed by a line feed, the present code only confirms that the span fits. The new code builds the failure and requires offset 4 and length 5, the position of `1e309`.

This means `visit` needs the text itself and not just its size, so its second parameter becomes a `std::string_view` that passes through the recursion, and `check_span` gets `text.size()`. The existing structural traps stay as they are. The old demand that a refusal carry a span and a source is kept, and made stricter by comparing the source with the input.

Cost deserves a thought. Each integer and date-time triggers one extra parse of a very short document, which is linear in the number of values. Each overflow copies the whole text and renders it, so an input packed with overflowing numbers costs quadratic work. Fuzz inputs are usually small, so I accept that in exchange for testing the path that readers take.

The dictionary should lead the fuzzer to the new checks. It already holds 2^128, which is one too wide, so I add the largest and the most negative integers that still fit, the two edges where a round trip is most likely to break. A complete `a = 1e309` line reaches the overflow path directly, and `+00:00` gives a zero offset that must not be confused with `Z`. Since this file is itself the test, those fragments are the cases worth keeping in a seed corpus, together with a plain syntax error for the refusal branch.

@@ -1,8 +1,11 @@
-// Parses arbitrary bytes, then renders what came out: every value's found
-// text and every failure's display. Spans must stay inside the text.
+// Parses arbitrary bytes, then renders what came out and checks the texts:
+// every value's found text, integers and date-times read back, and every
+// failure's place and display. Spans must stay inside the text.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "config/toml.h"
 
@@ -16,28 +19,85 @@
   if (span.start > span.end || span.end > size) __builtin_trap();
 }
 
-// Walks the whole tree. The rendered texts are thrown away; running the renderers on arbitrary
-// values is the check.
-void visit(const Value& value, std::size_t size) {
-  check_span(value.span(), size);
+// A failure with the text attached: its place must match its span, and its display must have the
+// form with the heading.
+void check_error(const Error& error, std::string_view text) {
+  if (!error.span || !error.source || *error.source != text) __builtin_trap();
+  check_span(*error.span, text.size());
+  const auto location = error.location();
+  if (!location || location != error.location(text)) __builtin_trap();
+  if (location->line == 0 || location->column == 0) __builtin_trap();
+  if (location->offset != error.span->start || location->length != error.span->length()) {
+    __builtin_trap();
+  }
+  const std::string shown = error.display();
+  if (!shown.starts_with("TOML parse error at line ") || !shown.ends_with('\n')) __builtin_trap();
+  if (shown.find(error.message) == std::string::npos) __builtin_trap();
+}
+
+// Overflowed numbers, and no other values, give a failure; readers attach the text to it.
+void check_overflow(const Value& value, std::string_view text) {
+  auto error = overflow_error(value);
+  const Overflow* overflow = value.as_overflow();
+  if (error.has_value() != (overflow != nullptr)) __builtin_trap();
+  if (!error) return;
+  if (error->span != value.span() || error->message != overflow->message()) __builtin_trap();
+  check_error(error->with_source(text), text);
+}
+
+void check_found(const Value& value, std::string_view start) {
+  if (!found_value_text(value).starts_with(start)) __builtin_trap();
+}
+
+// The rendering of an integer or a date-time is TOML again and must parse to an equal value. It
+// may differ from the input, which can be hexadecimal or leave out the seconds.
+template <class T>
+void check_round_trip(const T& scalar) {
+  const auto document = parse("k = " + scalar.to_string());
+  if (!document) __builtin_trap();
+  const Entry* entry = document->as_table()->find("k");
+  if (entry == nullptr) __builtin_trap();
+  const T* again = std::get_if<T>(&entry->value.data());
+  if (again == nullptr || *again != scalar) __builtin_trap();
+}
+
+// Walks the whole tree and holds each value to what the header documents for its kind.
+void visit(const Value& value, std::string_view text) {
+  check_span(value.span(), text.size());
+  check_overflow(value, text);
   if (const Table* table = value.as_table()) {
     const Entry* previous = nullptr;
     for (const Entry& entry : *table) {
-      check_span(entry.key_span, size);
+      check_span(entry.key_span, text.size());
       // Strictly ascending keys rule out duplicates as well as disorder.
       if (previous != nullptr && !(previous->key < entry.key)) __builtin_trap();
       // Comparing addresses shows that lookup reaches this very entry, not merely one with an
       // equal key.
       if (table->find(entry.key) != &entry) __builtin_trap();
       previous = &entry;
-      visit(entry.value, size);
+      visit(entry.value, text);
     }
+    check_found(value, "map");
   } else if (const Array* array = value.as_array()) {
-    for (const Value& element : *array) visit(element, size);
+    for (const Value& element : *array) visit(element, text);
+    check_found(value, "sequence");
   } else if (const DateTime* datetime = value.as_datetime()) {
-    (void)datetime->to_string();
+    check_round_trip(*datetime);
+    check_found(value, "map");
+  } else if (const Integer* integer = value.as_integer()) {
+    check_round_trip(*integer);
+    // Beyond 64 bits the type follows the closing backtick.
+    check_found(value, "integer `" + integer->to_string() + "`");
+  } else if (const bool* flag = value.as_boolean()) {
+    check_found(value, *flag ? "boolean `true`" : "boolean `false`");
+  } else if (value.as_float() != nullptr) {
+    check_found(value, "floating point `");
+  } else if (value.as_string() != nullptr) {
+    check_found(value, "string \"");
+  } else {
+    // No text is documented for an overflowed number, so it is only rendered.
+    (void)found_value_text(value);
   }
-  (void)found_value_text(value);
 }
 
 }  // namespace
@@ -46,14 +106,10 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto document = parse(text);
   if (document) {
-    visit(*document, size);
+    visit(*document, text);
   } else {
-    const Error& error = document.error();
-    // location() is empty without a span or a source, so this demands that a refusal from parse()
-    // carries both.
-    if (!error.span || !error.location()) __builtin_trap();
-    check_span(*error.span, size);
-    (void)error.display();
+    // A refusal from parse() must already carry its span and the text.
+    check_error(document.error(), text);
   }
   return 0;
 }
@@ -95,6 +151,7 @@
       "[[a]]\n",
       "[a.b]\n",
       "a = 1\n",
+      "a = 1e309\n",
       "a.b = 2\n",
       "x = { y = 1, z = [1, 2] }\n",
       "0x",
@@ -108,7 +165,9 @@
       "1e308",
       "1e309",
       "18446744073709551615",
+      "340282366920938463463374607431768211455",
       "340282366920938463463374607431768211456",
+      "-170141183460469231731687303715884105728",
       "inf",
       "nan",
       "true",
@@ -119,6 +178,7 @@
       ".999",
       "Z",
       "-07:00",
+      "+00:00",
       "\xC3\xA9",
       "\xEF\xBB\xBF",
       "\xFF",
